The alarm list tests judge QEX.ALS mostly by comparing its bytes with AlarmFileText, the writer's own output, so a record that start-up would refuse to load could still pass. Some changes are not checked in the file at all, such as an edited alarm or the second deletion among identical rows. Extend the tests so that the file left by a default add, a deletion, an edit and the automatic search is also read as start-up reads it. Cover an alarm past Sunday midnight and a programme added after it began. Program behaviour stays as it is.

The alarm file matters only because the next start reads it, yet the checks here mostly look at it from the writing side. The test for a duplicate that ends an add compares AlarmFileBytes() with AlarmFileText(MainForm->AlarmRows()). Both sides of that comparison come from the same writer, so it proves that the list was saved, but not that the saved text can be loaded again.

The reader has rules of its own. ReadAlarmFile sorts what it finds into rows, expired and damaged, and it wants a caption shaped like "d.m.yyyy (XX)", a time on the third line and an action string on the seventh. If a command produced a row outside that shape, the writer would store it faithfully and the byte comparison would pass. The user would then lose the alarm at the next start.

I therefore put one helper into AlarmListTest, ExpectFileReadsBackAsTheList. It calls ReadAlarmFile for a given moment, expects DroppedAlarmsNotice to be empty, and compares each row's RecordText with the row at the same place in the list. Comparing the whole record covers the description and the actions as well as the title. The moment defaults to Monday 7.12.2026 at 19:00, the time at which the fixture sets the clock.

The obvious alternative is to destroy the main window and start a second one on the same folder. That would be closer to real use, but it would also bring in whatever closing and starting the window do, and a failure would say little about which part broke. ReadAlarmFile is the declared reader of this file and start-up very probably goes through it, so calling it directly keeps the check narrow. The byte comparisons stay, because they pin the exact format and the reader is more tolerant than that.

The programme after Sunday's midnight is the most interesting input. The add gives it the caption "7.12.2026 (SU)" and the time "01:30", so the date belongs to Monday while the letters belong to Sunday. The present lines check those two fields and the description, and then the test ends. With the new lines the file is read at Sunday 20:00 and at Monday 01:00, and each time it must give the same single row. Read at Monday 02:00, it must give no rows, one expired record and no damaged ones.

Those three moments pin two properties at once. The mismatched letters must not make the record damaged, and the start must be judged by the date and the time rather than by the weekday. I keep away from 01:30 itself, because whether a programme counts as begun in its own starting minute is a question for the reader's own tests.

The duplicate test needs different treatment, because its list holds Iltauutiset from 18:00 while the clock stands at 19:00. The general helper would fail there, and rightly so, since a start at 19:00 does not load a programme that has already begun. I read the file directly instead. It must give one row titled "Uutiset", one expired record containing "18:00 Iltauutiset", and nothing damaged. Today the byte comparison passes without saying that only one of the two stored alarms would come back.

The deletion test removes one of two identical rows and checks which TListItem survives, and after that it looks only at the information pane. I add the file there: its bytes must equal AlarmFileText({other, same}), and reading them must give the list. The two copies have the same text, so the file cannot tell which of them went. The pointer comparison keeps that job, and the file check shows that exactly one copy is left after "Muu".

The edit test that ends by checking Titles() for "A" and "B2" says nothing about the file at that point. I prefer a separate test with a single row to an extra check there. With two rows, the sort that follows an edit could come after the save, so the order and the countdown texts in the file might lawfully differ from the list. I would have to confirm that before relying on it. With one row there is no order to disagree about, and probably no countdown refresh either.

In that test the alarm starts as "B" on 8.12.2026 at 20:00, and the dialog changes the title to "B2" and the time to 21:30. OneAlarm checks the list first, so a failure there is not mistaken for a failure of the file. Then the bytes and the rows read back must match the list. Opening the dialog once more and pressing "&Poistu" without a change must leave the same bytes. I do not type anything before "&Poistu", because what happens to discarded input is a separate question.

For the automatic search I use the tagged title, "Elokuva <uusi> Ötökkä". The present lines run the search twice and check Titles() and the status text. The same title must now also be found in the file, where it appears once with its angle brackets and its Windows-1252 letters intact. A list with one row again keeps the comparison free of any question about sorting.

All of this rests on existing declarations: AlarmFile.h provides ReadAlarmFile, DroppedAlarmsNotice and AlarmFileContents, and the main window fixture provides OneAlarm. No new include is needed. The helper is static and protected like its neighbours, so AutoAddTest can use it through inheritance. It returns void, which lets ASSERT_EQ stop the helper before it indexes rows that are missing. The existing expectations in these tests stay in place beside the new ones.

@@ -47,6 +47,20 @@
         return texts;
     }
 
+    // Expects the alarm file, read at `now` as start-up reads it, to give the list's rows in the
+    // list's order, with no record dropped as expired or damaged. The default is the fixture's
+    // clock, Monday 7.12.2026 at 19:00.
+    static void ExpectFileReadsBackAsTheList(TDateTime now = At(2026, 12, 7, 19, 0))
+    {
+        const AlarmFileContents contents = ReadAlarmFile(now);
+        // The notice is empty only when every record was kept.
+        EXPECT_EQ(DroppedAlarmsNotice(contents), "");
+        const std::vector<AlarmRow> rows = MainForm->AlarmRows();
+        ASSERT_EQ(contents.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(contents.rows[i].RecordText(), rows[i].RecordText()) << "row " << i;
+    }
+
     // Sends the header click of the given column to the window's column-click handler.
     static void SortBy(int column)
     {
@@ -110,6 +124,14 @@
     // add, so Elokuva (index 2) was never added.
     EXPECT_EQ(Titles(), (std::vector<AnsiString>{"Uutiset", "Iltauutiset"}));
     EXPECT_EQ(AlarmFileBytes(), AlarmFileText(MainForm->AlarmRows()));
+    // A start at 19:00 would load Uutiset alone: Iltauutiset, added an hour after it began, is an
+    // intact record whose programme is no longer ahead.
+    const AlarmFileContents contents = ReadAlarmFile(At(2026, 12, 7, 19, 0));
+    ASSERT_EQ(contents.rows.size(), 1u);
+    EXPECT_EQ(contents.rows[0].SubItems[afTitle], "Uutiset");
+    ASSERT_EQ(contents.expired.size(), 1u);
+    EXPECT_NE(contents.expired[0].find("18:00 Iltauutiset"), AnsiString::npos) << contents.expired[0];
+    EXPECT_TRUE(contents.damaged.empty());
 }
 
 TEST_F(AlarmListTest, AProgrammeAfterMidnightOfSundayGetsMondaysDateWithSundaysLetters)
@@ -131,6 +153,15 @@
     EXPECT_EQ(rows[0].Caption, "7.12.2026 (SU)");
     EXPECT_EQ(rows[0].SubItems[afTime], "01:30");
     EXPECT_EQ(rows[0].SubItems[afDescription], "Y\xF6" "elokuva") << "an empty description gives way to the title";
+    // Read back, the row goes by its date and time; Sunday's letters beside Monday's date do not
+    // cost it, neither that evening nor after midnight.
+    ExpectFileReadsBackAsTheList(At(2026, 12, 6, 20, 0));
+    ExpectFileReadsBackAsTheList(At(2026, 12, 7, 1, 0));
+    // By 02:00 on Monday the programme has begun.
+    const AlarmFileContents begun = ReadAlarmFile(At(2026, 12, 7, 2, 0));
+    EXPECT_TRUE(begun.rows.empty());
+    EXPECT_EQ(begun.expired.size(), 1u);
+    EXPECT_TRUE(begun.damaged.empty());
 }
 
 TEST_F(AlarmListTest, DeletingTakesTheFirstEqualRowForEachSelectedOne)
@@ -155,6 +186,9 @@
     ASSERT_EQ(MainForm->Alarmlist->Items()->Count(), 2);
     // Selecting the lower copy removed the upper one, and the lower item moved up to index 1.
     EXPECT_EQ(MainForm->Alarmlist->Items()->Item(1), lower) << "the upper of two identical rows goes";
+    // The file follows this deletion too: "Muu", then the one copy that stayed.
+    EXPECT_EQ(AlarmFileBytes(), AlarmFileText({other, same}));
+    ExpectFileReadsBackAsTheList();
     // Deleting also empties the information pane.
     EXPECT_TRUE(Pane().empty());
 }
@@ -453,6 +487,32 @@
     EXPECT_EQ(Titles(), (std::vector<AnsiString>{"A", "B2"}));
 }
 
+// One row alone is not sorted after the edit, so the file and the list can be compared whole.
+TEST_F(AlarmListTest, AnEditReachesTheAlarmFileAndLeavingTheDialogKeepsIt)
+{
+    StartOnMonday({Row("8.12.2026 (TI)", "20:00", "#NRM #SHD:Normaali ilmoitus näytölle "_a, "B")});
+    SelectRows({0});
+    ExpectBox([](ModalBox& box) {
+        auto* dialog = dynamic_cast<TAddAlarmForm*>(box.Form());
+        ASSERT_TRUE(dialog);
+        dialog->Edit3->SetText("B2");
+        dialog->MaskEdit1->SetText("21:30");
+        EXPECT_TRUE(box.Press("OK"));
+    });
+    MainForm->PMenu_MuokkaahalytystClick(nullptr);
+    ASSERT_TRUE(app_test::OneAlarm("8.12.2026 (TI)", "21:30", "B2"));
+    const std::string file = AlarmFileBytes();
+    EXPECT_EQ(file, AlarmFileText(MainForm->AlarmRows()));
+    ExpectFileReadsBackAsTheList();
+
+    // Opened again and left without a change, the dialog leaves the file byte for byte.
+    SelectRows({0});
+    ExpectBox([](ModalBox& box) { EXPECT_TRUE(box.Press("&Poistu")); });
+    MainForm->PMenu_MuokkaahalytystClick(nullptr);
+    EXPECT_TRUE(app_test::OneAlarm("8.12.2026 (TI)", "21:30", "B2"));
+    EXPECT_EQ(AlarmFileBytes(), file);
+}
+
 TEST_F(AlarmListTest, AfterAnEditThePaneShowsTheEditedAlarmStillSelected)
 {
     StartOnMonday({Row("8.12.2026 (TI)", "20:00", "#NRM ", "B"), Row("7.12.2026 (MA)", "20:00", "#NRM ", "A")});
@@ -619,6 +679,9 @@
     MainForm->fg1Click(nullptr);
     // The second search found the row already listed; the status count is that run's.
     EXPECT_EQ(Titles(), std::vector<AnsiString>{"Elokuva <uusi> Ötökkä"_a});
+    // The file holds the row once as well, and its tag and letters survive the reading.
+    EXPECT_EQ(AlarmFileBytes(), AlarmFileText(MainForm->AlarmRows()));
+    ExpectFileReadsBackAsTheList();
     EXPECT_EQ(Status(), "H\xE4lytysten etsint\xE4 suoritettu. (0 ohjelmaa lis\xE4tty)");
 }
 
